When a catalogue or LDP lookup finds no row, the LookupError says "No matching row" and nothing else. Dialogs show that text to the user, and one query can look up several records in turn. For a projected system's prime meridian, the missing record may be the system, the meridian or the meridian's unit, and the text is the same for all three. The message should name the kind of record that was sought and the codes or values used to find it. Results, exception types and database error handling should stay as they are.

The weakness sits in `firstRow`. It receives a connection, an SQL text and the binds, and when `select` returns an empty list it throws a `LookupError` whose whole message is "No matching row". The function knows the statement and the bound values at that moment, but it passes on neither. The readers do not add anything either, because `guarded` handles only a `DatabaseError` and lets a `LookupError` through unchanged.

That matters because the messages of this error hierarchy are meant for people: the catching dialog shows the text to the user. A user who picks a system with a broken catalogue entry reads "No matching row" and cannot tell whether the system, a datum or a unit is missing. A maintainer who gets that sentence passed on has just as little to work with.

`queryPrimeMeridianFromPCS` shows the problem best. It first runs a join from the projected system over its geographic system to the datum, then reads the `prime_meridian` row, then asks `queryUOMCode` for the unit of that row. Each of the three can find no row, and each ends in the same three words. The caller has passed one CRS code, so it cannot even guess that the missing record is a unit.

So each statement needs a name for the record it looks for. I introduce a small `Lookup` struct that holds the SQL text and a record name with `%1` and `%2` for the bound values, in bind order. `firstRow` takes a `Lookup` in place of the bare SQL. If there is no row, it fills the name from the binds through `recordName` and throws "No matching row for " followed by that name. I keep the old words at the front, so the sentence stays recognisable and only gains its object.

I considered catching the `LookupError` in each reader and throwing it again with context. That would also catch the errors raised while fields are picked, such as a stored code that is not an integer, and those have their own texts which I do not want to rewrite. Deriving the name from the SQL text would avoid touching the readers, but a message built from a table name reads poorly, and for the join over `pcs`, `gcs` and `datum` no single table name is right. A name written next to the statement is simple and can be checked by eye.

Since every call of `firstRow` has to change anyway, I also look at what those calls repeat. Most readers open a `Connection` and run exactly one statement on it. The statement for a datum by code is written out twice, and so are the ones for the current geographic system of a datum, a projected system by code and an LDP by ID. If I left them as literals, each pair would need its record name written twice as well, and the two could drift apart. These four become constants, while a statement with a single user stays at its call site together with its name.

The open-and-read pair moves into `readRow`, which takes the file path, opens the connection, calls `firstRow` and returns the copied `Row`. The connection then closes before the reader picks its fields. That is safe because a `Row` holds copied values and nothing that points into the statement; `queryEllipsoidParameters` already relies on this, as it closes its connection in an inner block and uses `row` afterwards. In `queryProjectedParams` and `queryLDPParams` the connection is therefore gone by the time `parametersFromRow` runs, where today it stays open until the reader returns.

`queryPrimeMeridianFromPCS` is the exception. It runs two statements on one connection, and I keep that, so it calls `firstRow` directly with its own `Connection`. Using `readRow` twice would open the file twice when no session lends its handle, with no gain for the message. The comment above `guarded` says that the body owns the connection, which is no longer quite right, so I reword it to cover both `readRow` and this reader.

The order of failures must not move. Today a reader such as `queryDatumName` converts its key before it opens the file, so a bad key is the error that gets reported even when the file is missing too. With `detail::numberKey(datumcode)` written inside the bind list, the conversion still happens first, because the argument is evaluated before `readRow` starts and opens the connection. The readers that convert with `integerKey` before `guarded` keep that line where it is.

Take `queryPrimeMeridianFromPCS` with code 99999 and no such projected system. Under the present lines the join returns nothing and the message is "No matching row". Under the new lines it is "No matching row for prime meridian of projected system 99999". If the join succeeds but gives a meridian code 8999 that has no row, the old text is again "No matching row", while the new one is "No matching row for prime meridian 8999". A missing unit 9999 gives "No matching row for unit of measure 9999", so the three cases can now be told apart.

A second example is `queryPCSfromUTMZoneNo` with zone 61. The central meridian comes out as 61 * 6 - 183, which is 183, and a catalogue of real zones has no such system. With `UtmHemisphere::Any` the caller now reads "No matching row for WGS 84 UTM system with central meridian 183". For the southern hemisphere the second bind is 10000000.0, and the message also names the false northing, in whatever form `storedText` gives a real. The SQL and its record name are replaced together in the hemisphere branch, so the name always has as many placeholders as there are binds.

`QString::arg` replaces the lowest-numbered placeholder, so filling the name one bind after another maps the first bind to `%1` and the second to `%2`. A bound text that itself contained `%2` would upset this, but all of these binds are number or integer keys, codes or the false northing, so none can bring in a placeholder. The message shows the converted key and not the raw input. For a truncated real that is more useful, because it is the value that was actually searched for.

For callers the only visible difference is the text. The type stays `LookupError`, the statements are the same character for character, and the binds keep their values and order. A caller that falls back to a default on a database error sees no change, since `guarded` still returns `errorResult` in that case. What I still have to check is whether any existing test or dialog compares the whole sentence "No matching row"; one that only looks for the exception type, or for those words at the start, keeps working.

A test should pin one message per kind of lookup. An unknown datum passed to `queryDatumName` should give a `LookupError` whose text contains "datum" and the code, and an unknown system passed to `queryProjectedParams` with method 9807 should name both numbers. The most valuable case is a small database in which a projected system leads to a meridian whose unit code has no row: the message must name the unit and not the system. For a missing file, the test should confirm that the reader still gives its error result and throws nothing.

@@ -439,15 +439,49 @@
 
 namespace {
 
-// First row of a statement, or LookupError.
-Row firstRow(const Connection& c, const char* sql, const QVariantList& binds)
+// One kind of record that the readers look up: the statement that finds it, and what the message
+// calls it when there is none. In the name, %1 and %2 stand for the bound values in their order.
+struct Lookup {
+    const char* sql;
+    const char* record;
+};
+
+// The lookups that more than one reader makes. A statement with a single user stands in its reader.
+constexpr Lookup DATUM_BY_CODE{"SELECT * FROM datum WHERE DATUM_CODE = ?", "datum %1"};
+constexpr Lookup CURRENT_GCS_OF_DATUM{"SELECT * FROM gcs WHERE DATUM_CODE = ? AND DEPRECATED = 0",
+                                      "current geographic system of datum %1"};
+constexpr Lookup PCS_BY_CODE{"SELECT * FROM pcs WHERE COORD_REF_SYS_CODE = ?", "projected system %1"};
+constexpr Lookup LDP_BY_ID{"SELECT * FROM lowdistortionprojection WHERE ID = ?", "low distortion projection %1"};
+
+// The record a lookup was after, such as "projected system 32619 with method 9807".
+QString recordName(const Lookup& lookup, const QVariantList& binds)
+{
+    QString name = QString::fromLatin1(lookup.record);
+    // Each arg() fills the lowest placeholder left. The readers bind numbers only, so no value
+    // brings in a placeholder of its own.
+    for (const QVariant& bind : binds)
+        name = name.arg(storedText(bind));
+    return name;
+}
+
+// First row of a lookup, or a LookupError that names the record sought.
+Row firstRow(const Connection& c, const Lookup& lookup, const QVariantList& binds)
 {
     // The limit of 1 stops after the first step. None of the statements here sorts, so if several
     // rows match, SQLite's scan order decides which one is returned.
-    const QList<Row> rows = detail::select(c, sql, binds, 1);
+    const QList<Row> rows = detail::select(c, lookup.sql, binds, 1);
     if (rows.isEmpty())
-        throw LookupError(QStringLiteral("No matching row"));
+        throw LookupError(QStringLiteral("No matching row for %1").arg(recordName(lookup, binds)));
     return rows.first();
+}
+
+// firstRow for a reader that needs one row of a file. The connection is closed again on return; the
+// row is a copy and stays usable. The binds are converted by the caller before the file is opened,
+// so a bad key is reported ahead of a missing file.
+Row readRow(const QString& dbFile, const Lookup& lookup, const QVariantList& binds)
+{
+    const Connection c(dbFile);
+    return firstRow(c, lookup, binds);
 }
 
 // NULL is a legitimate "no value", but stored text that is no whole number throws LookupError.
@@ -466,8 +500,8 @@
 }
 
 // Runs `body` under the access convention: a database error writes its line
-// and gives `errorResult`; a LookupError passes through. The connection is
-// owned by the body, so it is closed on every path.
+// and gives `errorResult`; a LookupError passes through. A connection is
+// local to the body or to readRow, so it is closed on every path.
 template <typename Result, typename Body>
 Result guarded(Result errorResult, Body body)
 {
@@ -537,9 +571,7 @@
 int queryEllipsoidFromDatumCode(const QString& dbCoorSysFile, const QVariant& datumcode)
 {
     return guarded<int>(0, [&]() -> int {
-        const QVariant key = detail::numberKey(datumcode);
-        Connection c(dbCoorSysFile);
-        const Row row = firstRow(c, "SELECT * FROM datum WHERE DATUM_CODE = ?", {key});
+        const Row row = readRow(dbCoorSysFile, DATUM_BY_CODE, {detail::numberKey(datumcode)});
         return static_cast<int>(detail::storedToInteger(row.value(QStringLiteral("ellipsoid_code"))));
     });
 }
@@ -547,9 +579,7 @@
 std::optional<QString> queryDatumName(const QString& dbCoorSysFile, const QVariant& datumcode)
 {
     return guarded<std::optional<QString>>(std::nullopt, [&]() -> std::optional<QString> {
-        const QVariant key = detail::numberKey(datumcode);
-        Connection c(dbCoorSysFile);
-        const Row row = firstRow(c, "SELECT * FROM datum WHERE DATUM_CODE = ?", {key});
+        const Row row = readRow(dbCoorSysFile, DATUM_BY_CODE, {detail::numberKey(datumcode)});
         // A NULL name comes back as an empty string, so the empty optional is left for database
         // errors.
         return row.value(QStringLiteral("datum_name")).toString();
@@ -561,9 +591,9 @@
 std::optional<UnitOfMeasureRecord> queryUOMCode(const QString& dbCoorSysFile, const QVariant& uomcode)
 {
     return guarded<std::optional<UnitOfMeasureRecord>>(std::nullopt, [&]() -> std::optional<UnitOfMeasureRecord> {
-        const QVariant key = detail::numberKey(uomcode);
-        Connection c(dbCoorSysFile);
-        const Row row = firstRow(c, "SELECT * FROM unit_of_measure WHERE uom_code = ?", {key});
+        const Row row = readRow(dbCoorSysFile,
+                                {"SELECT * FROM unit_of_measure WHERE uom_code = ?", "unit of measure %1"},
+                                {detail::numberKey(uomcode)});
         return UnitOfMeasureRecord{row.value(QStringLiteral("uom_code")),
                                    row.value(QStringLiteral("unit_of_meas_name")),
                                    row.value(QStringLiteral("unit_of_meas_type")),
@@ -579,8 +609,7 @@
 {
     const qint64 key = detail::integerKey(datumcode);
     return guarded<std::optional<DatumShiftRecord>>(std::nullopt, [&]() -> std::optional<DatumShiftRecord> {
-        Connection c(dbCoorSysFile);
-        const Row row = firstRow(c, "SELECT * FROM gcs WHERE DATUM_CODE = ? AND DEPRECATED = 0", {key});
+        const Row row = readRow(dbCoorSysFile, CURRENT_GCS_OF_DATUM, {key});
         DatumShiftRecord record{row.value(QStringLiteral("COORD_REF_SYS_NAME")),
                                 row.value(QStringLiteral("COORD_OP_METHOD_CODE")), std::nullopt};
         // Without the three translations no shift is known: no text, rather
@@ -616,16 +645,19 @@
         {
             Connection c(dbCoorSysFile);
             const Row row = firstRow(c,
-                                     "SELECT d.prime_meridian_code AS prime_meridian_code FROM pcs p"
-                                     " JOIN gcs g ON g.COORD_REF_SYS_CODE = p.SOURCE_GEOGCRS_CODE"
-                                     " JOIN datum d ON d.datum_code = g.DATUM_CODE"
-                                     " WHERE p.COORD_REF_SYS_CODE = ?",
+                                     {"SELECT d.prime_meridian_code AS prime_meridian_code FROM pcs p"
+                                      " JOIN gcs g ON g.COORD_REF_SYS_CODE = p.SOURCE_GEOGCRS_CODE"
+                                      " JOIN datum d ON d.datum_code = g.DATUM_CODE"
+                                      " WHERE p.COORD_REF_SYS_CODE = ?",
+                                      "prime meridian of projected system %1"},
                                      {key});
             code = detail::storedToInteger(row.value(QStringLiteral("prime_meridian_code")));
             // Greenwich is answered at once, with no need for its row or unit.
             if (code == GREENWICH_PRIME_MERIDIAN)
                 return 0.0;
-            meridian = firstRow(c, "SELECT * FROM prime_meridian WHERE prime_meridian_code = ?", {code});
+            meridian = firstRow(c,
+                                {"SELECT * FROM prime_meridian WHERE prime_meridian_code = ?", "prime meridian %1"},
+                                {code});
         }
         const auto unit = queryUOMCode(dbCoorSysFile, meridian.value(QStringLiteral("uom_code")));
         // The database error behind a missing unit has already been reported. Throwing keeps the
@@ -645,11 +677,12 @@
     return guarded<std::optional<RawProjectionParameters>>(
         std::nullopt, [&]() -> std::optional<RawProjectionParameters> {
             const QVariant key = detail::numberKey(syscode);
-            Connection c(dbCoorSysFile);
             // Both codes must match: asking for a system under a method other than its stored one
             // is a LookupError, so the slots are never cut by the wrong layout.
-            const Row row = firstRow(c, "SELECT * FROM pcs WHERE COORD_REF_SYS_CODE = ? AND COORD_OP_METHOD_CODE = ?",
-                                     {key, method});
+            const Row row = readRow(dbCoorSysFile,
+                                    {"SELECT * FROM pcs WHERE COORD_REF_SYS_CODE = ? AND COORD_OP_METHOD_CODE = ?",
+                                     "projected system %1 with method %2"},
+                                    {key, method});
             return parametersFromRow(dbCoorSysFile, row, method);
         });
 }
@@ -661,9 +694,7 @@
 {
     return guarded<std::optional<RawProjectionParameters>>(
         std::nullopt, [&]() -> std::optional<RawProjectionParameters> {
-            const QVariant key = detail::numberKey(id);
-            Connection c(dbLDPCoorSysFile);
-            const Row row = firstRow(c, "SELECT * FROM lowdistortionprojection WHERE ID = ?", {key});
+            const Row row = readRow(dbLDPCoorSysFile, LDP_BY_ID, {detail::numberKey(id)});
             // A method stored as text matches no slot layout.
             const QVariant m = row.value(QStringLiteral("COORD_OP_METHOD_CODE"));
             // The 0 has no slot layout, so parametersFromRow ends with an empty result and no
@@ -678,12 +709,9 @@
 std::optional<EllipsoidParameters> queryEllipsoidParameters(const QString& dbCoorSysFile, const QVariant& ellcode)
 {
     return guarded<std::optional<EllipsoidParameters>>(std::nullopt, [&]() -> std::optional<EllipsoidParameters> {
-        const QVariant key = detail::numberKey(ellcode);
-        Row row;
-        {
-            Connection c(dbCoorSysFile);
-            row = firstRow(c, "SELECT * FROM ellipsoid WHERE ellipsoid_code = ?", {key});
-        }
+        const Row row = readRow(dbCoorSysFile,
+                                {"SELECT * FROM ellipsoid WHERE ellipsoid_code = ?", "ellipsoid %1"},
+                                {detail::numberKey(ellcode)});
         const double a = storedToDouble(row.value(QStringLiteral("semi_major_axis")));
         const QVariant invf = row.value(QStringLiteral("inv_flattening"));
         const QVariant bv = row.value(QStringLiteral("semi_minor_axis"));
@@ -735,8 +763,7 @@
 {
     const qint64 key = detail::integerKey(crscode);
     return guarded<std::optional<qint64>>(std::nullopt, [&]() -> std::optional<qint64> {
-        Connection c(dbCoorSysFile);
-        const Row row = firstRow(c, "SELECT * FROM pcs WHERE COORD_REF_SYS_CODE = ?", {key});
+        const Row row = readRow(dbCoorSysFile, PCS_BY_CODE, {key});
         return optionalInteger(row.value(QStringLiteral("COORD_OP_METHOD_CODE")));
     });
 }
@@ -747,8 +774,7 @@
 {
     const qint64 key = detail::integerKey(id);
     return guarded<std::optional<qint64>>(std::nullopt, [&]() -> std::optional<qint64> {
-        Connection c(dbLDPCoorSysFile);
-        const Row row = firstRow(c, "SELECT * FROM lowdistortionprojection WHERE ID = ?", {key});
+        const Row row = readRow(dbLDPCoorSysFile, LDP_BY_ID, {key});
         return optionalInteger(row.value(QStringLiteral("COORD_OP_METHOD_CODE")));
     });
 }
@@ -759,8 +785,7 @@
 // geographic systems are all deprecated counts as having none and throws LookupError.
 Row currentGcsOfDatum(const QString& dbCoorSysFile, qint64 key)
 {
-    Connection c(dbCoorSysFile);
-    return firstRow(c, "SELECT * FROM gcs WHERE DATUM_CODE = ? AND DEPRECATED = 0", {key});
+    return readRow(dbCoorSysFile, CURRENT_GCS_OF_DATUM, {key});
 }
 
 } // namespace
@@ -791,21 +816,22 @@
     const double cm = zoneno * 6.0 - 183.0;
     const qint64 key = detail::integerKey(QVariant(cm));
     return guarded<std::optional<PcsCodeName>>(std::nullopt, [&]() -> std::optional<PcsCodeName> {
-        Connection c(dbCoorSysFile);
-        const char* sql = "SELECT * FROM pcs WHERE SOURCE_GEOGCRS_CODE = 4326 AND COORD_OP_METHOD_CODE = 9807 "
-                          "AND COORD_SYS_CODE = 4400 AND PARAMETER_VALUE_2 = ?";
+        Lookup lookup{"SELECT * FROM pcs WHERE SOURCE_GEOGCRS_CODE = 4326 AND COORD_OP_METHOD_CODE = 9807 "
+                      "AND COORD_SYS_CODE = 4400 AND PARAMETER_VALUE_2 = ?",
+                      "WGS 84 UTM system with central meridian %1"};
         // Without a hemisphere, the northern and southern systems of a zone both match and the
         // first row found is returned.
         QVariantList binds{key};
         if (hemisphere != UtmHemisphere::Any) {
             // The false northing (slot 5 of method 9807) tells the hemisphere.
-            sql = "SELECT * FROM pcs WHERE SOURCE_GEOGCRS_CODE = 4326 AND COORD_OP_METHOD_CODE = 9807 "
-                  "AND COORD_SYS_CODE = 4400 AND PARAMETER_VALUE_2 = ? AND PARAMETER_VALUE_5 = ?";
+            lookup = {"SELECT * FROM pcs WHERE SOURCE_GEOGCRS_CODE = 4326 AND COORD_OP_METHOD_CODE = 9807 "
+                      "AND COORD_SYS_CODE = 4400 AND PARAMETER_VALUE_2 = ? AND PARAMETER_VALUE_5 = ?",
+                      "WGS 84 UTM system with central meridian %1 and false northing %2"};
             // The order of the binds must follow the placeholders: the meridian first, then the
             // false northing. It is 10000000 for the south and 0 for the north.
             binds.append(hemisphere == UtmHemisphere::South ? 10000000.0 : 0.0);
         }
-        const Row row = firstRow(c, sql, binds);
+        const Row row = readRow(dbCoorSysFile, lookup, binds);
         const QVariant code = row.value(QStringLiteral("COORD_REF_SYS_CODE"));
         const QVariant name = row.value(QStringLiteral("COORD_REF_SYS_NAME"));
         // Code and name are returned as a pair or not at all, so a caller needs no separate test
@@ -822,9 +848,7 @@
 {
     const qint64 key = detail::integerKey(crscode);
     return guarded<std::optional<QString>>(std::nullopt, [&]() -> std::optional<QString> {
-        Connection c(dbCoorSysFile);
-        return optionalText(
-            firstRow(c, "SELECT * FROM pcs WHERE COORD_REF_SYS_CODE = ?", {key}).value(QStringLiteral("COORD_REF_SYS_NAME")));
+        return optionalText(readRow(dbCoorSysFile, PCS_BY_CODE, {key}).value(QStringLiteral("COORD_REF_SYS_NAME")));
     });
 }
 
